When something goes wrong in the gauge lifetime tests, the output often does not say what. If the QML fails to load, the tests go on and use a gauge that is not there. The zone-signal case passes even if the signal never comes and the gauge is never deleted. A failed count of reported errors hides the messages themselves. Make these tests stop cleanly when their setup fails, notice a signal that did not come, require a report with text, and explain their failures in readable terms. The gauge's behaviour stays as it is.

These tests delete the gauge at awkward moments and rely mostly on the sanitizer to object. That works for use of freed memory, but it leaves the ordinary failures badly described. I see three kinds: a setup failure that ends in a crash, a step that silently does not happen, and a failed check whose output omits the one fact I would need.

The setup comes first. Every test calls Show(kGauge) and ignores the result. The fixture's Show records a non-fatal failure and returns a null pointer when the QML gives no root, so the test body continues and calls through gauge_. In the test that shows the gauge twice this is worse, because gauge_ then still holds the address of the item that the first half deleted. Asserting on the pointer that Show returns covers both situations, since the return value is null even where the member is stale. Checking gauge_ itself would miss the second one.

The most serious gap is in GoesFromInsideItsOwnSignals. Its first half connects needleZoneExited to a lambda that deletes the gauge, sets the value to 80, renders a frame, waits and then moves on. Nothing checks that the lambda ran. If the signal stopped coming, the gauge would simply survive until the next Show replaces the view, and the first half would pass without testing the deletion. The second half already has the right pattern, a QPointer that must be null afterwards, so I use the same in the first half.

I place that check directly after setValue(80), because the comment above the test states that a zone signal comes from inside the gauge's setter. Checking only after the wait would also accept a late signal, which is a different situation from the one the test describes. I also set the value to 30 before connecting. The zones end at 50 and 100, so 30 is clearly inside the first and 80 clearly inside the second, and leaving a zone no longer depends on where a new gauge's needle starts.

In GoesAloneWhileTheWindowShows two assumptions need to be explicit. The QML declares one needle, and needles.at(0) is dereferenced immediately, so I assert a count of 1 before using it. The frame is then read at (100, 100). If the grab failed and the image were empty, QImage::pixel would return an arbitrary number with a warning, and the comparison would blame the colour. Asserting that the image has that point separates a missing frame from a wrong one.

The colour comparison itself is sound but hard to read when it fails. If the pixel were still the red of the second zone, the present output would give 4294901760 against 4294967295. With the colour's name streamed into the message, the same failure also says #ff0000. I keep the comparison unchanged and only add to what it prints.

For AFaceWithoutRoomIsReportedNotDrawn the messages matter most. At 400 by 400 the face needs 160000 pixels, while the budget is 90000, so one errorOccurred is expected. A different count today prints only the number. A small helper that lists the text of each recorded report makes an unexpected second error identify itself, and LastPixelRefusal adds what the toolkit last refused. The painted half of the signals test can use the same helper, because an error during painting is a likely reason for a missing painted signal.

I also want the report to carry text, because an empty errorOccurred would satisfy the count and tell a user nothing. I require only that it is not empty. The toolkit says its refusal names the size and the budget, but whether the item passes that wording on unchanged would still have to be checked, so I do not pin it. Once the budget is back and the root is 190 by 190, which is 36100 pixels, the face is painted once. The error count should still be 1 then, and I check that too, since a gauge that draws but keeps complaining has not recovered.

The alternative would be to make the fixture's Show fail fatally. A fatal assertion inside a helper only returns from that helper, and Show returns a pointer, which such assertions do not allow, so the callers would need a check anyway. Keeping everything in these tests leaves other users of the fixture alone. All present checks stay with the same expected values, and the budget is still restored before the first assertion that follows lowering it, so a failure there does not leave a small budget behind for later tests.

@@ -3,6 +3,7 @@
 // touches nothing freed (the sanitizer build runs these).
 #include <QPointer>
 #include <QSignalSpy>
+#include <string>
 
 #include "toolkit/graphics/pixel_budget.h"
 
@@ -19,23 +20,33 @@
     zoneList: [ OrbimeterZone { upperEnd: 50 }, OrbimeterZone { upperEnd: 100; color: "red" } ]
     needleList: [ OrbimeterNeedle { value: 70 } ] } })";
 
+// What a spy on errorOccurred recorded, for a failing check to show.
+std::string Reported(const QSignalSpy& errors) {
+  std::string text = "errors reported: " + std::to_string(errors.count());
+  for (const QList<QVariant>& error : errors) text += "\n  " + error.at(0).toString().toStdString();
+  return text;
+}
+
 TEST_F(LifetimeTest, GoesWithItsWindow) {
-  Show(kGauge);
+  ASSERT_NE(Show(kGauge), nullptr);
   const QPointer<OrbimeterItem> gauge(gauge_);
   view_.reset();
-  EXPECT_TRUE(gauge.isNull());
+  EXPECT_TRUE(gauge.isNull()) << "the gauge outlived its window";
 }
 
 TEST_F(LifetimeTest, GoesAloneWhileTheWindowShows) {
-  Show(kGauge);
+  ASSERT_NE(Show(kGauge), nullptr);
   QQmlListReference needles(gauge_, "needleList");
+  ASSERT_EQ(needles.count(), 1) << "needleList is not the one needle the QML declares";
   QPointer<QObject> needle = needles.at(0);
   needle->setParent(Root());  // outlives the gauge
   delete gauge_;
   const QImage after = Frame();
-  EXPECT_EQ(after.pixel(100, 100), QColor(Qt::white).rgb());
+  ASSERT_TRUE(after.valid(100, 100)) << "the frame is " << after.width() << " x " << after.height();
+  EXPECT_EQ(after.pixel(100, 100), QColor(Qt::white).rgb())
+      << "where the gauge was, the window shows " << QColor(after.pixel(100, 100)).name().toStdString();
   // The object keeps its values, and takes new ones, on its own.
-  ASSERT_FALSE(needle.isNull());
+  ASSERT_FALSE(needle.isNull()) << "the needle went with the gauge, not with its parent";
   EXPECT_EQ(needle->property("value").toDouble(), 70);
   needle->setProperty("value", 20);
   EXPECT_EQ(needle->property("value").toDouble(), 20);
@@ -44,35 +55,41 @@
 // A zone signal comes from inside the gauge's setter; painted from inside
 // the item's preparation of a frame.
 TEST_F(LifetimeTest, GoesFromInsideItsOwnSignals) {
-  Show(kGauge);
+  ASSERT_NE(Show(kGauge), nullptr);
+  const QPointer<OrbimeterItem> leaving(gauge_);
+  gauge_->setValue(30);  // inside the first zone, which 80 leaves
   QObject::connect(gauge_, &OrbimeterItem::needleZoneExited, gauge_, [&] { delete gauge_; });
   gauge_->setValue(80);
+  EXPECT_TRUE(leaving.isNull()) << "setValue(80) brought no needleZoneExited";
   Frame();
   WaitFor([] { return false; }, 5);
 
-  Show(kGauge);
+  ASSERT_NE(Show(kGauge), nullptr);
+  QSignalSpy errors(gauge_, &OrbimeterItem::errorOccurred);
   QObject::connect(gauge_, &OrbimeterItem::painted, gauge_, [&] { delete gauge_; });
   gauge_->setCaption("gone");
   const QPointer<OrbimeterItem> gauge(gauge_);
   Frame();
-  EXPECT_TRUE(gauge.isNull());
+  EXPECT_TRUE(gauge.isNull()) << "the frame after setCaption brought no painted; " << Reported(errors);
 }
 
 // A gauge larger than the toolkit's pixels allow is reported and left
 // undrawn, and drawn again once it fits.
 TEST_F(LifetimeTest, AFaceWithoutRoomIsReportedNotDrawn) {
-  Show(kGauge);
+  ASSERT_NE(Show(kGauge), nullptr);
   QSignalSpy errors(gauge_, &OrbimeterItem::errorOccurred);
   const std::int64_t budget = PixelBudget();
   SetPixelBudget(300 * 300);
   Root()->setSize(QSizeF(400, 400));
   Frame();
   SetPixelBudget(budget);
-  ASSERT_EQ(errors.count(), 1);
+  ASSERT_EQ(errors.count(), 1) << Reported(errors) << "\nlast refusal: " << LastPixelRefusal();
+  EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty()) << "the report does not say what went wrong";
   QSignalSpy faces(gauge_, &OrbimeterItem::painted);
   Root()->setSize(QSizeF(190, 190));
   Frame();
-  EXPECT_EQ(faces.count(), 1);
+  EXPECT_EQ(faces.count(), 1) << Reported(errors);
+  EXPECT_EQ(errors.count(), 1) << "a face that fits was reported too; " << Reported(errors);
 }
 
 }  // namespace
